When the service's reply to a directory listing omits the total, a page requested at a later offset reports only its own item count, which can be less than the offset itself. The reported total should also count the entries before that page, so paging code can rely on it.

When a reply has no "total", pageFrom falls back to page.items.size(). That is a sensible stand-in for the first page, but pageFrom only receives the JSON root and does not know which offset was requested. A later page therefore claims a total that ignores everything before it. With offset 30 and 20 items, page.total is 20, although the request itself assumes 30 earlier entries. Anyone comparing a running count with that total would conclude that the list ended before this page began. The directory controller calls listEntries and probably pages this way, though how it uses total still has to be checked.

The offset is already known in listEntries, where it goes into the query parameters, so I pass it on to pageFrom and add it to the item count in the fallback. Correcting the total in callers would make each of them guess whether the number came from the service or from the fallback, and DirectoryPage does not record that. readReply calls its reader with only the JSON object, and the official places share that helper. I therefore leave readReply alone and bind the offset in a small lambda. The lambda captures the offset by value, because the returned task can run after listEntries has returned and query is gone. It is an ordinary function object and not a coroutine, so the capture is safe inside readReply, which takes the reader by value.

With the new fallback, 20 items at offset 30 give 50, while 20 items at offset 0 still give 20. A reply that carries a total of 75 gives 75 at any offset, as it does now. A null total reads the same as an absent one, so it takes the fallback too. The fallback cannot know about entries after the page, so a full page still gives only the count reached so far. An empty page at offset 50 now gives 50 instead of 0, which is right when the caller has paged there step by step but too high if it jumped past the end.

A test should request a page at a non-zero offset without a total and expect the offset plus the item count. It should also pin down the first page without a total, and a later page whose explicit total is kept unchanged.

@@ -182,12 +182,14 @@
   co_return read(document.root().asObject());
 }
 
-DirectoryPage pageFrom(const json::JsonObject& root) {
+// `offset` is the offset the page was requested with.
+DirectoryPage pageFrom(const json::JsonObject& root, std::int64_t offset) {
   DirectoryPage page;
   for (json::JsonValue element : root.requiredArray("items")) page.items.push_back(entryFrom(element.asObject()));
-  // Without a total, the number of items on this page stands in: 20 items give 20, whatever the
-  // offset was.
-  page.total = root.optionalTruncatedInt("total").value_or(static_cast<std::int64_t>(page.items.size()));
+  // Without a total, the entries up to the end of this page stand in: 20 items at offset 30 give
+  // 50. Entries after the page are unknown and not counted.
+  const std::int64_t reached = offset + static_cast<std::int64_t>(page.items.size());
+  page.total = root.optionalTruncatedInt("total").value_or(reached);
   page.relaxed = matchName(root, "relaxed", kRelaxedFilters);
   return page;
 }
@@ -220,8 +222,11 @@
   if (query.genre) params.emplace_back("genre", *query.genre);
   if (query.language) params.emplace_back("language", *query.language);
   if (query.region) params.emplace_back("region", *query.region);
+  // The offset is captured by value: the task may run after this function has returned and the
+  // query is gone.
+  auto read = [offset = query.offset](const json::JsonObject& root) { return pageFrom(root, offset); };
   return readReply<DirectoryPage>(
-      fetchListing(client_, authorised("GET", network::withQuery(baseUrl_ + "/directory", params), token)), pageFrom);
+      fetchListing(client_, authorised("GET", network::withQuery(baseUrl_ + "/directory", params), token)), read);
 }
 
 async::Task<OfficialPlaces> HttpDirectoryRepository::officialPlaces(std::string token, std::string locale) {
